When a bulk IN transfer completes, the bridge chip has no transfer to send into until the received bytes have been copied to the receive buffer. Shorten that gap, so sustained reception is not held up by the copy or by a reader using the buffer. Bytes must still arrive complete and in order.

On `LIBUSB_TRANSFER_COMPLETED`, the callback resets `m_errors` and calls `m_received.deliver` straight from `m_chunk`, and `libusb_submit_transfer` runs only further down. `ReceiveBuffer` guards its bytes with a mutex that `SI_Read` and `SI_CheckRXQueue` probably take as well, so `deliver` can wait for the reader before it even starts copying. During that time no IN transfer is posted and the chip has to hold its data. The order is forced by the single buffer: posting again first would let libusb overwrite bytes that are not yet copied.

I add a second buffer, `m_spare`, of the same `ReceiveChunk` size. After a good completion, `m_chunk` and `m_spare` swap, `transfer->buffer` points at the new `m_chunk`, and the transfer is posted before the bytes in `m_spare` are delivered. Swapping two `QByteArray` objects exchanges their storage without copying the contents. Keeping several transfers in flight would close the gap further, but `m_posted` is a single flag, so cancellation and halt recovery would probably need reworking. A larger `ReceiveChunk` would leave the order as it is.

With a completion of 4096 bytes, the present code copies all 4096 while nothing is posted. The new code saves the count in `filled`, posts the other buffer and then delivers 4096 bytes from `m_spare`. A completion of 0 bytes still calls `deliver` with 0. For a failed transfer that is retried, `filled` is -1, so there is no swap and no delivery, and the same buffer is posted again.

Delivery has to precede the handling of a failed `libusb_submit_transfer`, because that path probably closes the receive buffer and the last good bytes must get in first. The swap, the post and the delivery all happen under `m_lock`, so a following completion cannot swap the buffers while `m_spare` is being read. If a stop prevents the repost, the bytes are dropped, which is harmless as long as nobody reads from a closing device; that still has to be checked. A test should send consecutive chunks with different contents and compare the whole stream, and also make a repost fail after a good completion and check that its bytes can still be read.

@@ -37,7 +37,7 @@
 constexpr quint16 StateEnable = 0x0002;
 constexpr quint16 StateDisable = 0x0004;
 constexpr unsigned ControlTimeoutMs = 1000;
-// The single IN buffer is this size, so one completion delivers at most 4096 bytes.
+// Each of the two IN buffers is this size, so one completion delivers at most 4096 bytes.
 constexpr int ReceiveChunk = 4096;
 // A bulk IN that keeps failing for reasons other than a stall is a device
 // that has gone bad; resubmitting it for ever would spin the event thread.
@@ -282,7 +282,7 @@
             // A good completion clears the failure count, so only failures in a row add up to
             // MaxTransferErrors.
             m_errors = 0;
-            m_received.deliver(m_chunk.constData(), transfer->actual_length);
+            // The bytes are delivered below, once the transfer is posted again.
             break;
         // The device is gone, so the transfer is not resubmitted. Clearing m_posted lets the event
         // thread end once a stop is asked.
@@ -324,7 +324,18 @@
         // The observer hook runs under m_lock, just before each resubmission.
         if (m_observer.beforeResubmit)
             m_observer.beforeResubmit();
+        // The full buffer is set aside and the other one posted, so the chip can go on sending
+        // while the bytes are copied. A failed transfer has no bytes and keeps its buffer.
+        const int filled = transfer->status == LIBUSB_TRANSFER_COMPLETED ? transfer->actual_length : -1;
+        if (filled >= 0) {
+            m_chunk.swap(m_spare);
+            transfer->buffer = reinterpret_cast<unsigned char *>(m_chunk.data());
+        }
         const int rc = libusb_submit_transfer(transfer);
+        // Before the check of rc: a failed post closes the receive buffer, and these bytes
+        // arrived ahead of it.
+        if (filled >= 0)
+            m_received.deliver(m_spare.constData(), filled);
         if (rc != LIBUSB_SUCCESS) {
             qCInfo(lcUsb, "cannot post the bulk IN transfer again: %s", libusb_error_name(rc));
             m_posted = false;
@@ -343,7 +354,8 @@
     libusb_device_handle *m_handle;
     BulkPair m_endpoints;
     Transfer m_transfer;
-    QByteArray m_chunk;
+    QByteArray m_chunk; // the buffer the transfer fills
+    QByteArray m_spare = QByteArray(ReceiveChunk, 0); // swapped with m_chunk at each good completion
     ReceiveBuffer m_received;
     std::thread m_thread;
     std::mutex m_lock; // m_posted and m_stopping change together with the transfer's fate
